The naval unit tests check the sea rules mostly well away from their limits, so an off-by-one could slip through. Please cover the boundaries: hit points landing exactly on 0 or the maximum, the minimum hit points just below, at and just above the threshold and where the percentage leaves a fraction, time at sea for a ship that has been in port since the game began, a fleet exactly in range or one hop beyond it, and deployment port counts for carriers, battleships, cruisers and submarines, including that counting alone leaves no marks. Existing checks should stay as they are.

The present checks give each sea rule one or two inputs, and most of those inputs sit comfortably on one side of the limit. That proves the rule exists, but it does not fix where the limit lies. These rules are made of clamps, thresholds and per-hop penalties, so the likeliest mistake in them is an off-by-one or a wrong rounding, and the tests should use the inputs where such a mistake changes the answer.

The hit point table shows this first. It has 3 + 10 stopping at 8 and 3 - 10 stopping at 0, both far past the ends. A clamp that wrongly stopped one point short whenever the sum reached an end exactly could still satisfy those rows. I want 3 + 5 to give exactly 8 and 3 - 3 to give exactly 0, plus a ship already at 8 gaining 0.5 and a ship at 0 losing 0.5, both of which stay where they are. The loop already handles any row, so the table only needs more entries.

Restoring the minimum has a subtler gap. The check beside it restores a ship to 5 when it already has 5, which is well above the minimum of 2 that a maximum of 8 gives at 25 percent. That percentage also divides evenly, so nothing shows what happens to a fraction. With a maximum of 7 the calculation gives 1.75, and flooring it gives 1, while rounding to nearest or upwards would give 2. A ship at 0 of 7 must therefore come back at 1, and one at 1 of 7 must stay at 1.

For the maximum of 8 I take the three starts around the threshold: 1 is raised to 2, 2 stays 2, and 3 stays 3. Each case gets its own ship from the pool instead of reusing `s`, because the combat value checks that follow use `s`, and I do not want new hit point cases to alter the state those checks start from.

Time at sea has a different weakness. The overstay check expects an attack chance of 0 and a surprise chance of 200 - 500, but `lastImpulseInPort` is never set there. Its default is 0, so the turn counter and the time since port are the same number, and code that ignored the last port visit would pass. With the counter at 21 and the last port impulse at 11, the ship has been out for 10 impulses, so `IsTooLongAtSea` must be false and the chances must be the full 50 and 200. Moving the port impulse back to 10 makes it 11 impulses, which is too long, and the attack chance drops to 0.

Because the range checks that come next measure the same ship, `lastImpulseInPort` has to go back to 0 afterwards. Otherwise a later, smaller turn counter would produce a negative time at sea. That would probably be harmless for the range numbers, but a test should not depend on it.

The range penalty is pinned at a single distance: two hops beyond range costs 40 from the attack chance and 200 from the surprise chance. One point cannot tell a per-hop cost from a flat one. With port C lost, a cruiser in node 2 is two hops from port A, which is one beyond the one-hop range, so I expect 50 - 20 and 200 - 100. A cruiser in node 1 has port A one hop away, exactly at the range, and must keep 50 and 200. New fleets are simpler here than moving the existing one, since moving could bring in other movement rules.

For deployment, row 162 lists a value per ship type, and the battleship check only uses the value 1. I add a small table for carriers, battleships, cruisers and submarines. Port B has size 1 while A and C have size 3, so while country 1 holds all three ports the first two types count 3 and the other two count 2. When the ally takes port C, each type loses exactly one port, giving 2 and 1. I leave cargo and amphibious ships out, because I would have to check whether they are ever meant to be deployed from the pool.

The same loop can settle another point. It passes false to `MarkDeploymentHexes`, so afterwards the count of `kMarkShipDeploy` marks must be 0. This has to run before the battleship call that passes true, because that call leaves two marks on the map. The line that gives port C to the ally stays after the loop, so the battleship check still starts from a state it sets up itself.

I considered putting all of this in separate boundary tests. Keeping each case beside the check it sharpens is better, since the row values it depends on are already noted there and the setup is shared. The tables print their inputs on failure, so a broken limit names the case that broke. Everything here exercises existing behaviour through public members, and no existing expectation changes.

@@ -17,7 +17,9 @@
     int start;
     float delta;
     int expected;
-  } hp[] = {{3, -0.5f, 2}, {3, 10.0f, 8}, {3, -10.0f, 0}, {7, 0.9f, 7}};
+  } hp[] = {{3, -0.5f, 2}, {3, 10.0f, 8}, {3, -10.0f, 0}, {7, 0.9f, 7},
+            // Both ends can be reached exactly, and a ship already at an end stays there.
+            {3, 5.0f, 8}, {3, -3.0f, 0}, {8, 0.5f, 8}, {0, -0.5f, 0}};
   for (const Hp& c : hp) {
     s->hitPoints = c.start;
     s->AddHitPoints(c.delta);
@@ -31,6 +33,18 @@
   s->hitPoints = 5;
   s->RestoreMinimumHitPoints();
   EXPECT_EQ(s->hitPoints, 5);
+  // One point below the minimum is raised, while the minimum itself and one point above it are
+  // left alone. The minimum drops its fraction: 7 x 25 / 100 is 1.75 and gives 1.
+  struct Minimum {
+    int start;
+    int max;
+    int expected;
+  } minimum[] = {{1, 8, 2}, {2, 8, 2}, {3, 8, 3}, {0, 7, 1}, {1, 7, 1}};
+  for (const Minimum& c : minimum) {
+    cJednostkaMorska* ship = g.PoolShip(1, UNIT_BATTLESHIP, c.start, c.max);
+    ship->RestoreMinimumHitPoints();
+    EXPECT_EQ(ship->hitPoints, c.expected) << c.start << " of " << c.max;
+  }
 
   // Battleship at naval technology 1: half the integer mean (2 + 1) / 2.
   EXPECT_FLOAT_EQ(s->GetCombatValue(), 0.5f);
@@ -65,6 +79,19 @@
   // leaves it negative.
   EXPECT_EQ(s->GetSurpriseAttackChance(), 200 - 500);
 
+  // The time at sea runs from the last impulse in port, not from the start of the game: 21 - 11 is
+  // still within the limit of 10, and 21 - 10 is one impulse too many.
+  g.game().turnCounter = 21;
+  s->lastImpulseInPort = 11;
+  EXPECT_EQ(s->GetImpulsesSincePort(), 10);
+  EXPECT_FALSE(s->IsTooLongAtSea());
+  EXPECT_EQ(s->GetAttackChance(), 50);
+  EXPECT_EQ(s->GetSurpriseAttackChance(), 200);
+  s->lastImpulseInPort = 10;
+  EXPECT_TRUE(s->IsTooLongAtSea());
+  EXPECT_EQ(s->GetAttackChance(), 0);
+  s->lastImpulseInPort = 0;
+
   g.hex(7, 3).controller = 2;  // port C lost: the nearest friendly port is A, 3 hops away
   // The counter is reset to 0 so that only range counts: 3 hops to port A minus the 1-hop range
   // leaves 2 beyond, costing the attack chance 40 and the surprise chance 200.
@@ -72,6 +99,18 @@
   EXPECT_EQ(s->GetHopsBeyondRange(), 2);
   EXPECT_EQ(s->GetAttackChance(), 50 - 40);
   EXPECT_EQ(s->GetSurpriseAttackChance(), 200 - 200);
+  // The cost is per hop: node 1 has port A exactly at the range of one hop and loses nothing, and
+  // node 2 is one hop beyond it and loses half of what two hops cost.
+  struct Range {
+    int node;
+    int beyond;
+  } ranges[] = {{1, 0}, {2, 1}};
+  for (const Range& c : ranges) {
+    cJednostkaMorska* ship = g.Fleet(1, c.node, {UNIT_CRUISER})->ships.front();
+    EXPECT_EQ(ship->GetHopsBeyondRange(), c.beyond) << "node " << c.node;
+    EXPECT_EQ(ship->GetAttackChance(), 50 - 20 * c.beyond) << "node " << c.node;
+    EXPECT_EQ(ship->GetSurpriseAttackChance(), 200 - 100 * c.beyond) << "node " << c.node;
+  }
 
   // A pool ship belongs to no fleet and counts as zero hops beyond range.
   cJednostkaMorska* loose = g.PoolShip(1, UNIT_CRUISER);
@@ -98,6 +137,23 @@
 
 TEST(NavalUnitDeploy, CountsPortsBySizeAndController) {
   NavyGame g;  // row 162: 1;1;2;3;3;3
+  // Port B has size 1, A and C have size 3: carriers and battleships may use all three, cruisers
+  // and submarines only A and C. Every type loses port C when the ally takes it.
+  struct Ports {
+    int type;
+    int withC;
+    int withoutC;
+  } ports[] = {{UNIT_AIRCRAFT_CARRIER, 3, 2}, {UNIT_BATTLESHIP, 3, 2}, {UNIT_CRUISER, 2, 1}, {UNIT_SUBMARINE, 2, 1}};
+  for (const Ports& c : ports) {
+    cJednostkaMorska* ship = g.PoolShip(1, c.type);
+    g.hex(7, 3).controller = 1;
+    EXPECT_EQ(ship->MarkDeploymentHexes(false), c.withC) << "type " << c.type;
+    g.hex(7, 3).controller = 4;
+    EXPECT_EQ(ship->MarkDeploymentHexes(false), c.withoutC) << "type " << c.type;
+  }
+  // Passing false only counts and leaves no mark on the map.
+  EXPECT_EQ(g.MarkedCount(kMarkShipDeploy), 0);
+
   g.hex(7, 3).controller = 4;  // port C held by the ally only
   EXPECT_EQ(g.PoolShip(1, UNIT_BATTLESHIP)->MarkDeploymentHexes(true), 2);  // A and B
   // Passing true also marks each counted port hex with kMarkShipDeploy, one mark per port.
